A wheel's ground ray accepts any solid face it meets, however steep. When the ray grazes the side of a kerb, wall or barrier, that side is reported as the ground. The vehicle then gets a contact whose normal points almost sideways, and the real road below goes unnoticed. Wheel rays should pass over faces that are nearly parallel to the ray and carry on to the next surface that can bear the wheel. If there is none, the wheel should hang free. Flat ground and ordinary ramps must keep giving the hits they give today.

GroundRay decides what a wheel may stand on, but it decides by object only. Its needsCollision override rejects some objects and leaves the rest to ClosestRayResultCallback, which keeps the nearest hit whatever the direction of its normal. castRay then copies that normal into m_hitNormalInWorld and the fraction into m_distFraction. So once a body passes the filter, a vertical side of it counts as ground just as much as its top does.

This matters because btRaycastVehicle applies the suspension impulse along the contact normal it receives. A face nearly parallel to the ray has a normal nearly perpendicular to the suspension, so the spring pushes the chassis sideways instead of holding it up. The hit also lies nearer than the road, so the suspension length is wrong as well. This needs only a slight lean of the chassis beside a kerb, because the tilted ray can then enter the kerb through its side.

The simplest place for a check would be castRay, after rayTest returns. That is too late: the callback has kept only the nearest hit, so rejecting a steep one there would leave the wheel hanging free although there may be road just behind it. needsCollision is too early, because it sees a broadphase proxy and no normal. The right point is addSingleResult, which receives each candidate hit with its normal. I can override it in GroundRay, drop a steep candidate, and pass every other one to the base class unchanged.

A dropped candidate has to leave the callback exactly as it was. The override therefore returns m_closestHitFraction without touching it: 1 when nothing has been accepted yet, or the fraction of the best accepted hit otherwise. The ray keeps its current reach and Bullet goes on testing other shapes and triangles. Since candidates do not arrive in order of distance, this also covers a steep face reported after a good one: the good hit stays. The normal may come in the object's own frame, so when normalInWorldSpace is false I rotate it by the basis of the object's world transform before judging it.

I measure steepness against the ray and not against world up. The suspension works along the ray, so the angle between the two tells whether the face can carry the wheel. On a 20 degree ramp, a truck that sits square on the surface has its rays perpendicular to it, and the ramp counts as fully facing. World up would penalise the same ramp for its slope alone. The constructor stores the unit direction from `from` to `to` once, so each candidate costs little more than normalising its normal and taking one dot product. Normalising needs a ray of nonzero length, which Bullet's own world ray test already needs.

For the limit I take a facing value of 0.25, the cosine of about 75.5 degrees between the normal and the reversed ray. It is deliberately generous, because ramps and banked ground have to behave as before. For a ray pointing straight down, flat ground gives 1, a 45 degree slope gives about 0.71, and a 70 degree slope gives about 0.34; all three are kept. An 80 degree face gives about 0.17 and is passed over. A value of exactly 0.25 is still accepted.

Take a ray from (0, 1, 0) to (0, 0, 0) that meets a mesh triangle with normal (0.995, 0.1, 0) at fraction 0.4 and flat road at fraction 0.8. At present castRay reports 0.4 with the nearly horizontal normal. With the new filter the facing value is 0.1, the triangle is dropped, and the result is 0.8 with normal (0, 1, 0). If the road were missing, hasHit would be false and castRay would return nullptr, so the wheel would hang free. With a 45 degree triangle in place of the steep one, both versions report fraction 0.4.

One limit follows from how Bullet casts rays. A convex shape reports a single hit, the point where the ray enters it, so dropping a steep entry face passes over that whole shape, including its top. A triangle mesh is judged triangle by triangle. I accept this for boxes: a ray that entered through the side never crosses the top from above, so the next surface along the ray is the sensible answer.

Tests should put a steep triangle in front of flat ground and expect the ground's fraction and normal, and put the same triangle alone and expect a null result. A 45 degree ramp should still report its own hit, and a vehicle tilted with its ramp should find it as before. It is also worth casting a slightly leaning ray into a box's side with a separate road body beneath. Any existing test that rests a wheel on a face steeper than the limit still has to be checked for, though that is probably not something a driving test does.

@@ -1,7 +1,8 @@
 /*
  * Gives Bullet's raycast vehicle its view of the ground and its starting wheel values. For each
  * wheel ray, castRay runs a world ray test through GroundRay, which filters out what a wheel must
- * not stand on, and hands the nearest remaining hit back.
+ * not stand on, whole objects as well as faces too steep to carry it, and hands the nearest
+ * remaining hit back.
  */
 #include "vehicle/wheel_raycaster.h"
 
@@ -13,9 +14,20 @@
 namespace vehicle {
 
 namespace {
+// How far a face must turn towards the wheel to count as ground: the cosine of the angle between
+// its normal and the reversed ray. 0.25 is about 75.5 degrees, well beyond any ramp a truck climbs.
+constexpr btScalar kMinFacing = 0.25f;
+
+// Whether a face can carry a wheel whose ray runs along `direction`; both vectors have unit length.
+// Measured against the ray and not against world up, because the suspension pushes along the ray:
+// for a truck standing square on a ramp, the ramp gives 1 just as flat ground does.
+bool CanCarryWheel(const btVector3& normal, const btVector3& direction) {
+  return -normal.dot(direction) >= kMinFacing;
+}
+
 struct GroundRay : btCollisionWorld::ClosestRayResultCallback {
   GroundRay(const btVector3& from, const btVector3& to, const std::array<const btCollisionObject*, 2>& ignored)
-      : ClosestRayResultCallback(from, to), ignored_(ignored) {
+      : ClosestRayResultCallback(from, to), ignored_(ignored), direction_((to - from).normalized()) {
     // The approximate convex cast misses flat tops of large boxes by decimetres.
     m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   }
@@ -28,21 +40,37 @@
       return false;
     return ClosestRayResultCallback::needsCollision(proxy);
   }
+  // Bullet reports candidate hits in no order of distance. A steep face, such as the side of a kerb
+  // that a leaning ray grazes, is dropped here and not after the test, so that the ground behind it
+  // is still found. Mesh triangles are judged one by one; a convex shape reports only the face the
+  // ray enters by, so it is passed over as a whole when that face is too steep.
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool normalInWorldSpace) override {
+    btVector3 normal = hit.m_hitNormalLocal;
+    if (!normalInWorldSpace) normal = hit.m_collisionObject->getWorldTransform().getBasis() * normal;
+    // The unchanged fraction tells Bullet to go on looking as far along the ray as before.
+    if (!CanCarryWheel(normal.normalized(), direction_)) return m_closestHitFraction;
+    return ClosestRayResultCallback::addSingleResult(hit, normalInWorldSpace);
+  }
   // Refers to the caster's own pair, so a GroundRay must not outlive the castRay call that makes
   // it.
   const std::array<const btCollisionObject*, 2>& ignored_;
+  // From the wheel's hard point towards the ground, unit length.
+  const btVector3 direction_;
 };
 }  // namespace
 
 void* WheelRaycaster::castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) {
   GroundRay ray(from, to, ignored_);
   world_.rayTest(from, to, ray);
+  // A ray that met only faces too steep to carry the wheel has no hit either.
   if (!ray.hasHit()) return nullptr;
   const btRigidBody* body = btRigidBody::upcast(ray.m_collisionObject);
   // A nearest hit that is no rigid body counts as no ground; null tells the vehicle that the wheel
   // hangs free.
   if (!body || !body->hasContactResponse()) return nullptr;
   result.m_hitPointInWorld = ray.m_hitPointWorld;
+  // Never close to perpendicular to the ray, as GroundRay keeps no face below kMinFacing. The
+  // vehicle pushes the chassis along this normal.
   result.m_hitNormalInWorld = ray.m_hitNormalWorld.normalized();
   // The fraction runs from 0 at `from` to 1 at `to`.
   result.m_distFraction = ray.m_closestHitFraction;
